The size field of the rebate dialog filters what is typed: a point becomes a comma, and characters outside `MaatTekens` are refused. Pasted text skips that filter, so "20.5" or "20-15" lands in the field as it is and can end up in the order.

Pasted or dropped text should follow the same rule. Points become commas, tabs and line breaks become blanks, and text with any other foreign character is refused whole, leaving a valid size as it was. A recorded size with a point should also show a comma. A recorded size with foreign characters must stay visible and correctable.

The rule for what a size may contain lives in `keyInSize` alone. That function looks at one key press at a time: a point is inserted as a comma, and any other printable character is swallowed unless `MaatTekens` contains it. The field itself has only a maximum length, so it has no opinion about its content. Whatever reaches it by a route other than a printable key is taken unchecked.

Paste is the obvious such route. Ctrl+V arrives with a control character as its text, so the `isPrint` test makes `keyInSize` return false and the line edit inserts the clipboard. The context menu and a drop produce no printable key press at all. This matters because there is no cancel in this dialog: every close rewrites the line's rebate text and its generated description lines from what the fields show.

Take "20.5" pasted into an empty field. Today the field holds "20.5", while typing the same four characters gives "20,5". Take "20-15" next: today the field holds "20-15", although the hyphen cannot be typed there. With the rule attached to the field, the first paste gives "20,5", and the second leaves the field empty, as it was before.

I could catch the paste key in `keyInSize` and inspect the clipboard there, but that still misses the context menu and drops. A `QValidator` on the line edit sees the text after every change, whatever caused it, so it covers these routes in one place. Cleaning up in a `textEdited` handler would also see them, but refusing a paste there means remembering the previous text myself. Qt already does that for a validator: when a change turns a valid text into an invalid one, the line edit undoes it, including the removal of a replaced selection.

I refuse the whole text instead of dropping the foreign characters, because dropping them can produce a different and plausible size: "20-15" would become "2015". The two replacements I do allow keep the length, so the cursor position stays right. A point becomes a comma, as it does when typed. White space such as a tab or line break becomes a blank, because a cell copied from a spreadsheet often ends in one, and refusing "20,5" for an invisible character would be puzzling. A blank is already allowed by `MaatTekens`.

The validator also runs on `setText`, so recorded sizes need thought. A recorded "20.5" now shows as "20,5", which is the form the field would have given it when typed. A recorded "20mm" is judged invalid, but Qt does not undo a `setText`, so it stays visible. Because the text was already invalid before the next key, Qt does not undo later changes either, and the user can delete the letters with Backspace. Until the text is valid again a paste into it is not undone, which is the price of keeping it correctable.

The character rule should exist once, so `keyInSize` and the validator both ask `maatTeken`, which returns the character to store or a null `QChar`. Typing keeps its results: "7" passes through, "." is inserted as ",", and "a" is swallowed. I keep the explicit insertion for the point instead of leaving it to the validator, since a replacement made by a validator resets the undo history of the line edit. The maximum length stays in force, and Qt cuts an overlong paste before the validator sees it.

A test should put "20.5" on the clipboard, paste it and expect "20,5", then paste "20-15" over a field holding "18" and expect "18" to remain. It should also paste "20,5" with a trailing line break and expect a blank in its place. Loading a recorded "20mm" should show it unchanged, and two Backspaces at the end should leave "20". Typing "2", "0", ".", "5" and a letter pins down that the key path still gives "20,5".

@@ -5,7 +5,9 @@
  * centres it and focuses the first empty size. Key filters move Enter from a size to its side and
  * on to the next row or to closing, and done runs closeCheck once, which may clear the second
  * row's side. editRebates reads tekst and tweedeVervallen after exec and writes them back;
- * rebateConsequences and sponningKoppeling reach it from the rebate rules.
+ * rebateConsequences and sponningKoppeling reach it from the rebate rules. The size fields hold
+ * the characters of MaatTekens: keyInSize applies that to typed keys, MaatControle to text that
+ * arrives in one piece, such as a paste.
  */
 #include "sill/VonuOrderSponning.h"
 #include "base/Text.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -54,6 +57,37 @@
 constexpr int KnopHoogte = 25;
 constexpr int StatusHoogte = 20;
 constexpr int VeldHoogte = 19;
+
+// The character a size field stores for an entered one: a comma for a point, the character itself
+// when MaatTekens has it, and a null QChar when it is refused.
+QChar maatTeken(QChar teken)
+{
+    const QChar c = teken == QLatin1Char('.') ? QChar(QLatin1Char(',')) : teken;
+    return QString::fromLatin1(sponning::MaatTekens).contains(c) ? c : QChar();
+}
+
+// Holds a size field to the characters that can be typed in it, however the text arrives. A text
+// with a foreign character is refused whole: dropping the character would make "20-15" into
+// "2015". The line edit then goes back to its previous text, except after setText, so a recorded
+// size stays visible and can be corrected.
+class MaatControle : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // Every replacement is one character for one, so the cursor position stays right.
+        QString maat = input;
+        for (QChar& c : maat) {
+            // A copied cell often brings a tab or line break along.
+            c = c.isSpace() ? QChar(QLatin1Char(' ')) : maatTeken(c);
+            if (c.isNull())
+                return Invalid;
+        }
+        input = maat;
+        return Acceptable;
+    }
+};
 
 const Catalog& catalogOf(const TVonuOrderscherm& screen)
 {
@@ -124,6 +158,8 @@
     rij.sponning = new QLineEdit(this);
     rij.sponning->setObjectName(QStringLiteral("Sponning") + n);
     rij.sponning->setMaxLength(sponning::MaatLengte);
+    // Paste, the context menu and drops pass by keyInSize; the validator checks their text.
+    rij.sponning->setValidator(new MaatControle(rij.sponning));
     rij.sponning->setGeometry(470, top, 80, VeldHoogte);
     // The dialog filters keys of both editable controls of each row; see keyInSize and keyInSide.
     rij.sponning->installEventFilter(this);
@@ -257,11 +293,12 @@
     if (text.size() != 1 || key->key() == Qt::Key_Backspace || !text.at(0).isPrint())
         return false;  // editing keys pass
     // A typed point is entered as a comma; any other character not in MaatTekens is swallowed.
-    if (text == QLatin1String(".")) {
-        edit->insert(QStringLiteral(","));
-        return true;
-    }
-    return !QString::fromLatin1(sponning::MaatTekens).contains(text.at(0));
+    const QChar teken = maatTeken(text.at(0));
+    if (teken == text.at(0))
+        return false;
+    if (!teken.isNull())
+        edit->insert(QString(teken));
+    return true;
 }
 
 bool TVonuOrderSponningscherm::keyInSide(int rij, QKeyEvent* key)
